CheckForUpdate answers 0 for six different ends of the update check. The tests mostly see that 0 plus the messages, so an end reported under the wrong name would pass unnoticed. RunUpdateCheck already tells the ends apart, and the update check tests should pin all seven of its outcomes. A failed comparison should name the outcome in readable form.

The threaded check also needs covering when it completes without starting an updater: up to date, bad version, declined offer, or Update.exe missing. Its callback must stay silent there, because the program should end only once the updater runs.

CheckForUpdate reduces the whole update check to one bit: 1 when the updater was started, 0 for everything else. RunUpdateCheck returns an UpdateOutcome with seven values, and six of them become that 0. The tests call CheckForUpdate and compare with 0, so they have to infer the real end from the prompt counter and the recorded messages. That inference works for the behaviour a user sees, but it says nothing about the value RunUpdateCheck returns.

The gap matters most for the ends that look alike. An empty manifest_url and a manifest with "vision:300\n" both give 0 and show nothing. If RunUpdateCheck reported the first as UpToDate, or the second as NotConfigured, the present checks would still pass. A caller that wants to tell the user "you are up to date" would then be wrong without any test noticing.

The version table is the natural place for three of the outcomes, because it already holds the edges of the ranges. I give each row its expected UpdateOutcome. Versions 0 and 300 are UpToDate, 301, 305 and 3000 are Declined because the prompt says no here, and 3001 and -5 are BadVersion. UpToDate for version 0 follows from the enum: the header describes it as a version that is not newer than ours, and the only other outcome without a message or a question is NotConfigured, which does not apply while an address is set.

I do not want to replace CheckForUpdate by RunUpdateCheck in these tests. The 0 and 1 are a contract of their own, and swapping the call would drop checks that hold today. Each case therefore runs CheckForUpdate first with its existing checks, and then RunUpdateCheck against the same manifest. The second run also has to ask and report exactly as the first did, so a difference between the two entry points shows up as well.

The second run changes the bookkeeping of the message list. Take "vision:3001\n": under the present lines the list grows from 0 to 1 and `shown` becomes 1. Under the new lines the first run still takes it from 0 to 1, RunUpdateCheck returns BadVersion and takes it to 2, and `shown` starts the next case at 2. The case -5 then goes from 2 over 3 to 4. The comment above the loop gives the old figures, so it has to change with the code.

For "vision:301\n" the list stays as it is in both runs, since a declined offer has no message. What grows is the prompt counter: 1 after CheckForUpdate and 2 after RunUpdateCheck, with Declined as the outcome. That is why the second comparison expects twice the figure in the row. For the silent rows the figure is 0, and twice 0 still demands that nobody was asked.

The remaining four outcomes need a situation that the table cannot provide, and each of those situations already has a test. A dead port gives FetchFailed, an empty setting gives NotConfigured, an accepted offer with a working script gives UpdaterStarted, and an Update.exe that may not be run gives UpdaterFailed. Asking RunUpdateCheck inside those tests reuses the set-up. A separate test for the outcomes would have to build all of it a second time.

In the dead-port test the existing checks read two texts, the library's and the program's own. I leave them alone and run RunUpdateCheck afterwards, so the list must then hold four. The count confirms that the outcome came with its messages, as the header promises for each failure. I also check that the prompt was not asked, because a failed download must never lead to an offer.

In the empty-setting test the order matters. I place RunUpdateCheck before the checks that the message list and the server's User-Agent list are empty, so those checks cover both calls. For the started updater, the file updater-ran already exists from the first start and would make the second wait meaningless. Removing it first means that it can only reappear through a second start. The script renames a finished file into place, so once the file is visible the first run has no more writing to do.

For UpdaterFailed I ask after the comparison with two equal texts. This keeps the comparison as it stands, and a further one expects the same text three times. The file without the execute right is still in place at that point, so the third attempt fails for the same reason as the second.

The thread has a similar gap. Its callback belongs to a started updater only, and the header says that the program should end in that case. If the callback ran after a declined offer, the program would probably close in front of a user who had just said no. The tests cover the start and an exit during the delay, but not a check that runs to its end without an updater. I cover up to date, bad version, declined, and accepted with no Update.exe in the directory.

Proving that a callback did not run needs a definite moment to look. A fixed sleep would be either slow or unreliable. Stopping the application would end the thread too, but the raised stop flag might itself suppress a wrong callback. The thread registry counts its live threads, so I wait until the manifest has been requested again and the count is back at its value from before the first start. A callback would have run inside the counted thread, so by then it has either happened or never will. Including the request in the condition means the wait cannot succeed before the check has really begun.

The callback's counter is held by a shared pointer that the lambda copies. If the wait times out, the test returns while the thread may still be alive, and a reference to a local would then dangle. The shared counter keeps such a failure a plain failed assertion. The counter runs across all four cases and must read 0 after each one.

Finally, gtest has no useful form for a scoped enum and prints its raw bytes, so a mismatch would send the reader to the header to count enumerators. A small PrintTo in the namespace of UpdateOutcome solves that, because gtest finds it by argument-dependent lookup. It has to stand in regsniper itself, since that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash with another test file at link time. With it, a failed comparison reads Declined against UpToDate, which is the distinction these checks are about.

@@ -18,11 +18,46 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace regsniper;
 using namespace regsniper::test;
 using namespace std::chrono_literals;
+
+namespace regsniper {
+
+// Lets a failed check name the outcome instead of printing its bytes. It stands in the namespace
+// of the type, because gtest finds it by argument-dependent lookup only there.
+static void PrintTo(UpdateOutcome outcome, std::ostream* os) {
+    const char* name = "unknown outcome";
+    switch (outcome) {
+    case UpdateOutcome::NotConfigured:
+        name = "NotConfigured";
+        break;
+    case UpdateOutcome::FetchFailed:
+        name = "FetchFailed";
+        break;
+    case UpdateOutcome::BadVersion:
+        name = "BadVersion";
+        break;
+    case UpdateOutcome::UpToDate:
+        name = "UpToDate";
+        break;
+    case UpdateOutcome::Declined:
+        name = "Declined";
+        break;
+    case UpdateOutcome::UpdaterStarted:
+        name = "UpdaterStarted";
+        break;
+    case UpdateOutcome::UpdaterFailed:
+        name = "UpdaterFailed";
+        break;
+    }
+    *os << name;
+}
+
+} // namespace regsniper
 
 namespace {
 
@@ -113,18 +148,20 @@
         int32_t Remote;
         int Asked;
         const char* Message; // nullptr: none
+        UpdateOutcome Outcome;
     } cases[] = {
-        {"hello\n", 0, 0, nullptr},
-        {"vision:301", 0, 0, nullptr},
-        {"vision:300\n", 300, 0, nullptr},
-        {"vision:301\n", 301, 1, nullptr},
-        {"vision: 305 beta\r\n", 305, 1, nullptr},
-        {"vision:3000\n", 3000, 1, nullptr},
-        {"vision:3001\n", 3001, 0, "版本错误"},
-        {"vision:-5\n", -5, 0, "版本错误"},
+        {"hello\n", 0, 0, nullptr, UpdateOutcome::UpToDate},
+        {"vision:301", 0, 0, nullptr, UpdateOutcome::UpToDate},
+        {"vision:300\n", 300, 0, nullptr, UpdateOutcome::UpToDate},
+        {"vision:301\n", 301, 1, nullptr, UpdateOutcome::Declined},
+        {"vision: 305 beta\r\n", 305, 1, nullptr, UpdateOutcome::Declined},
+        {"vision:3000\n", 3000, 1, nullptr, UpdateOutcome::Declined},
+        {"vision:3001\n", 3001, 0, "版本错误", UpdateOutcome::BadVersion},
+        {"vision:-5\n", -5, 0, "版本错误", UpdateOutcome::BadVersion},
     };
     // The recorder keeps its messages from case to case, so each case is judged by the growth of
-    // the list. The case 3001 takes it from 0 to 1, and -5 from 1 to 2.
+    // the list. Each case runs the check twice: 3001 takes the list from 0 over 1 to 2, and -5
+    // from 2 over 3 to 4.
     size_t shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Manifest);
@@ -139,7 +176,13 @@
             EXPECT_EQ(texts.back(), c.Message);
         }
         EXPECT_EQ(texts.size(), shown + (c.Message != nullptr ? 1 : 0));
-        shown = texts.size();
+        // The same manifest again, now for the name of the end. The question and the message have
+        // to come once more, exactly as in the first run.
+        EXPECT_EQ(RunUpdateCheck(state), c.Outcome);
+        EXPECT_EQ(prompt->Asked, 2 * c.Asked);
+        const size_t shownAgain = messages.Texts().size();
+        EXPECT_EQ(shownAgain, texts.size() + (c.Message != nullptr ? 1 : 0));
+        shown = shownAgain;
     }
     EXPECT_EQ(state.ManifestUrl, server.Url("/update/new_vision.txt"));
 }
@@ -173,6 +216,10 @@
     EXPECT_FALSE(texts[0].empty());
     EXPECT_NE(texts[0], "读取版本信息失败");
     EXPECT_EQ(texts[1], "读取版本信息失败");
+    // Both texts belong to one end of the check, so a second run adds two more.
+    EXPECT_EQ(RunUpdateCheck(state), UpdateOutcome::FetchFailed);
+    EXPECT_EQ(messages.Texts().size(), 4u);
+    EXPECT_EQ(prompt->Asked, 0) << "a failed download makes no offer";
 }
 
 TEST_F(UpdateCheck, AddressThatIsNotHttpFailsWithoutALibraryMessage) {
@@ -189,8 +236,11 @@
     // setting.
     Serve("vision:301\n");
     EXPECT_EQ(CheckForUpdate(state), 0);
+    // Silent like an up-to-date program, but with an outcome of its own.
+    EXPECT_EQ(RunUpdateCheck(state), UpdateOutcome::NotConfigured);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(server.UserAgents().empty());
+    EXPECT_EQ(prompt->Asked, 0);
     EXPECT_EQ(state.ManifestUrl, "");
 }
 
@@ -202,6 +252,11 @@
     ASSERT_TRUE(WaitForFile(dir.File("updater-ran")));
     // "0" is the argument count the script saw; the newline comes from its echo.
     EXPECT_EQ(dir.Read("updater-ran"), "0\n");
+    // With the file gone, only a second start can bring it back.
+    std::filesystem::remove(dir.File("updater-ran"));
+    EXPECT_EQ(RunUpdateCheck(state), UpdateOutcome::UpdaterStarted);
+    EXPECT_TRUE(WaitForFile(dir.File("updater-ran")));
+    EXPECT_EQ(prompt->Asked, 2);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -217,6 +272,9 @@
     EXPECT_EQ(CheckForUpdate(state), 0) << "Update.exe without the right to run it";
     const std::string text = "自动更新程序启动失败，请切换到安装目录下点击Update.exe手动更新";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text}));
+    // The file still may not be run, so a third attempt ends the same way and says so by name.
+    EXPECT_EQ(RunUpdateCheck(state), UpdateOutcome::UpdaterFailed);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text, text}));
 }
 
 TEST_F(UpdateCheck, ThreadChecksAfterItsDelayAndReportsTheStartedUpdater) {
@@ -229,6 +287,42 @@
     // has run.
     EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_TRUE(WaitForFile(dir.File("updater-ran")));
+}
+
+// The program should end once the updater runs, and the callback is how it hears of that. So the
+// callback must stay silent when the check ends in any of these ways. No Update.exe is written
+// here, which makes the accepted offer fail at the start.
+TEST_F(UpdateCheck, ThreadDoesNotReportAnUpdaterThatWasNotStarted) {
+    struct Case {
+        const char* What;
+        const char* Manifest;
+        bool Answer;
+        int Asked;
+    } cases[] = {
+        {"up to date", "vision:300\n", true, 0},
+        {"bad version", "vision:3001\n", true, 0},
+        {"declined", "vision:301\n", false, 1},
+        {"no Update.exe", "vision:301\n", true, 1},
+    };
+    const std::string path = "/update/new_vision.txt";
+    // Shared with the callback, so that a thread outliving a failed wait still has its counter.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    const int idle = Threads().Live();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        prompt->Asked = 0;
+        prompt->Answer = c.Answer;
+        Serve(c.Manifest);
+        const size_t fetched = server.RequestCount(path);
+        ASSERT_TRUE(StartUpdateCheckThread(state, 20ms, [started] { ++*started; }));
+        // The callback would run on the counted thread. Once the manifest was asked for and the
+        // thread is gone, it has either run or never will.
+        ASSERT_TRUE(WaitUntil([&] {
+            return server.RequestCount(path) > fetched && Threads().Live() == idle;
+        }));
+        EXPECT_EQ(prompt->Asked, c.Asked);
+        EXPECT_EQ(started->load(), 0);
+    }
 }
 
 // Built without the fixture, because the application has to be destroyed in the middle of the
